The file wrapper tests check the counts, sizes and positions that DOS returns, but hardly ever the data. The file they read holds 5000 equal bytes, the buffer is not looked at after a read, and written bytes are not compared with anything. A wrapper could transfer data from the wrong place and still pass.

The tests should show that reads deliver the right bytes and leave the rest of the buffer alone. Writes should store the bytes given, both inside a file and at its end. Failed calls should leave the files as they were.

The test for reads, writes and seeks fills data.bin with 5000 copies of the letter a and then checks what each wrapper returns. Those results are worth checking, but they say nothing about the data. The array lpBuffer receives the bytes of three reads and is not examined after any of them. The test would accept a read_file that returns the right count and fills the buffer from the wrong offset, or does not fill it at all.

The uniform content is half of the cause. Even if I compare the buffer with the file, every slice of 5000 equal letters looks like every other slice of the same length. The data therefore has to change before a comparison means anything. I want bytes that depend on their index, so that a read from a wrong position gives a visibly different result.

A small helper, pattern_bytes, builds such a string. The byte at index i is i * 7 + i / 256, reduced to a char. Neighbouring bytes differ because of the factor 7, and the second term separates bytes that lie 256 apart, which i * 7 alone would make equal. Two tests need this content, so a shared function is better than repeating the loop. The first 256 bytes also contain each byte value once, because 7 and 256 have no common factor and i / 256 is still 0 there.

For the buffer I prefer a std::string of 200 dots to the uninitialised char array. One comparison of the whole string then answers two questions: whether the bytes read are right, and whether the bytes behind them are untouched. After the first read of 100 bytes, the expected value is the first 100 bytes of the file followed by 100 dots. Keeping the array and calling memcmp would cover only the first question, and a failure would not print the two values.

The read at position 4950 shows the difference best. Under the present lines, asking for 200 bytes returns 50, and the buffer holds 50 letters a whether the data came from 4950 or from 4949. With the new content, the byte at 4950 is 109 and the byte at 4949 is 102, so data taken one byte too early fails at its first byte. A start 256 bytes too early would give 108, which fails as well.

That short read also needs its tail checked. The request is for 200 bytes, only 50 remain, and the other 150 positions must still be dots. The following read at the end of the file returns 0, and there the whole buffer should stay as it was. I refill the buffer with dots before each of these reads, since otherwise bytes left by the previous call could hide a missing transfer or look like a stray one.

The write in the same test has a similar gap. Three bytes are written at position 10, a zero-count write cuts the file there, and the size is checked to be 13. A size of 13 would also result from three wrong bytes. At the end of the test data.bin is expected to be empty, so its final content cannot reveal the mistake either. Going back to the start and reading must return 13 bytes: the first ten of the pattern, then xyz.

That check alone is not enough, because the cut removes everything behind the written bytes. A write in the middle of a file should replace just its own range and keep what follows, and this needs a file that is not truncated afterwards. I put it in a test of its own, so that the existing sequence of positions stays easy to follow. It writes xyz at 100, expects the position to be 103, and reads the ten bytes from there, which must still be the pattern's. The size must remain 5000.

The same test then moves to the end with origin 2 and appends 256 bytes. The header documents origin 2 as the end of the file, so an offset of 0 must give 5000, and the size after the append must be 5256. The appended string holds all 256 byte values, including 0x0A, 0x0D and 0x1A. A transfer that treated any of them as text would therefore change the file and be noticed.

I compare the final file through the fixture's own read_file, which reads it on the host, and not through the wrapper again. If the wrappers had matching mistakes in reading and writing, a round trip through both could cancel them. The host view is independent of that. The expected string is the original pattern with three bytes replaced at 100 and the appended bytes behind it.

The failure test deserves the same treatment, since an error result does not prove that nothing happened. After the run, missing.dat must not exist, because opening is not creating, and locked.dat must still contain its single x. I also add a write through the handle that has just been closed. It must return 0xFFFF, and closed.dat must stay empty. The fixture's temp directory can list its names, so checking for an absent file needs nothing new.

I keep the existing expectations on results as they are; only the buffer passed to the reads and the content of data.bin change. The offsets and sizes still hold because the file is still 5000 bytes long. I deliberately use no negative seek offsets, because the DWORD parameter does not say how they are to be passed. The unqualified and the global read_file and write_file differ in meaning, so the new calls must keep the :: prefix for the wrappers, as the present ones do.

@@ -10,6 +10,14 @@
 namespace {
 
 class files_test : public program_test {};
+
+// Bytes that tell where in a file they came from: neighbours differ, and so do bytes 256 apart.
+// The first 256 hold every byte value once.
+std::string pattern_bytes(size_t count) {
+    std::string bytes(count, 0);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
 
 // Each wrapper reports failure in the width of its result: -1 for the int results, 0xFFFF for the
 // 16-bit byte counts and 0xFFFFFFFF for the 32-bit positions and sizes.
@@ -33,16 +41,24 @@
         ASSERT_GE(iHandle, 5);
         EXPECT_EQ(close_file(iHandle), 0);
         EXPECT_EQ(close_file(iHandle), -1) << "a closed handle";
+        EXPECT_EQ(::write_file(iHandle, "x", 1), 0xFFFF) << "a closed handle";
     });
+    // The failed calls left the files alone.
+    EXPECT_EQ(temp.names().count("missing.dat"), 0u) << "open makes no file";
+    EXPECT_EQ(read_file("locked.dat"), "x");
+    EXPECT_EQ(read_file("closed.dat"), "");
 }
 
 TEST_F(files_test, reads_writes_and_seeks_return_what_dos_returns) {
-    write_file("data.bin", std::string(5000, 'a'));
+    const std::string contents = pattern_bytes(5000);
+    write_file("data.bin", contents);
     run([&] {
         int16_t iHandle = open_file("data.bin");
         ASSERT_GE(iHandle, 5);
-        char lpBuffer[200];
-        EXPECT_EQ(::read_file(iHandle, lpBuffer, 100), 100);
+        // The dots that remain after a read show which bytes it left alone.
+        std::string buffer(200, '.');
+        EXPECT_EQ(::read_file(iHandle, &buffer[0], 100), 100);
+        EXPECT_EQ(buffer, contents.substr(0, 100) + std::string(100, '.'));
         EXPECT_EQ(seek_file(iHandle, 0, 1), 100u) << "from the current position, not moving";
         EXPECT_EQ(file_size(iHandle), 5000u);
         EXPECT_EQ(seek_file(iHandle, 0, 1), 100u) << "file_size leaves the position";
@@ -52,8 +68,12 @@
         // Method 0 counts from the start of the file, method 1 from the current position.
         EXPECT_EQ(seek_file(iHandle, 4950, 0), 4950u);
         // Asking for 200 bytes at 4950 of 5000 gives 5000 - 4950 = 50.
-        EXPECT_EQ(::read_file(iHandle, lpBuffer, 200), 50) << "near the end: what remained";
-        EXPECT_EQ(::read_file(iHandle, lpBuffer, 200), 0) << "at the end";
+        buffer.assign(200, '.');
+        EXPECT_EQ(::read_file(iHandle, &buffer[0], 200), 50) << "near the end: what remained";
+        EXPECT_EQ(buffer, contents.substr(4950) + std::string(150, '.'));
+        buffer.assign(200, '.');
+        EXPECT_EQ(::read_file(iHandle, &buffer[0], 200), 0) << "at the end";
+        EXPECT_EQ(buffer, std::string(200, '.'));
         EXPECT_EQ(end_of_file(iHandle), 1);
         // 70000 exceeds 65535, so the position needs both halves; a seek past the end succeeds and
         // returns the new position.
@@ -67,6 +87,11 @@
         // Writing 3 bytes at 10 leaves the position at 13, and the zero-count write cuts the file
         // there.
         EXPECT_EQ(file_size(iHandle), 13u);
+        // Those 13 bytes are the first 10 of before and the 3 written.
+        EXPECT_EQ(seek_file(iHandle, 0, 0), 0u);
+        buffer.assign(200, '.');
+        EXPECT_EQ(::read_file(iHandle, &buffer[0], 200), 13);
+        EXPECT_EQ(buffer, contents.substr(0, 10) + "xyz" + std::string(187, '.'));
         EXPECT_EQ(close_file(iHandle), 0);
 
         iHandle = create_file("empty.bin");
@@ -78,6 +103,33 @@
         close_file(iHandle);
     });
     EXPECT_EQ(read_file("data.bin"), "");
+}
+
+TEST_F(files_test, writes_replace_bytes_in_place_and_append_at_the_end) {
+    std::string contents = pattern_bytes(5000);
+    // Every byte value, so 0x0A, 0x0D and 0x1A must reach the file as they are.
+    const std::string added = pattern_bytes(256);
+    write_file("data.bin", contents);
+    run([&] {
+        int16_t iHandle = open_file("data.bin");
+        ASSERT_GE(iHandle, 5);
+        EXPECT_EQ(seek_file(iHandle, 100, 0), 100u);
+        EXPECT_EQ(::write_file(iHandle, "xyz", 3), 3);
+        EXPECT_EQ(seek_file(iHandle, 0, 1), 103u) << "a write moves the position by its count";
+        std::string buffer(20, '.');
+        EXPECT_EQ(::read_file(iHandle, &buffer[0], 10), 10);
+        EXPECT_EQ(buffer, contents.substr(103, 10) + std::string(10, '.'));
+        EXPECT_EQ(file_size(iHandle), 5000u) << "a write inside the file keeps its size";
+
+        // Method 2 counts from the end of the file.
+        EXPECT_EQ(seek_file(iHandle, 0, 2), 5000u);
+        EXPECT_EQ(::write_file(iHandle, added.data(), static_cast<WORD>(added.size())), 256);
+        EXPECT_EQ(file_size(iHandle), 5256u);
+        EXPECT_EQ(close_file(iHandle), 0);
+    });
+    // Read on the host, so a mistake shared by both wrappers cannot hide.
+    contents.replace(100, 3, "xyz");
+    EXPECT_EQ(read_file("data.bin"), contents + added);
 }
 
 TEST_F(files_test, copy_and_fill_touch_exactly_count_bytes) {
